Loading a sample track should give either the complete sound or a plain failure. Today the loader uses only the first of the two memory regions that a sample lock can return. LoadJoinedTrack can therefore report success for a joined sample that never received its audio, and a shortened WAV can be stored in the cache. Both regions should be used. If the audio cannot be copied completely, LoadJoinedTrack should return false and no cache file should be written. Samples that end up in no track, after a failed join or under an id already taken, should be freed.

SampleLock returns the memory of a sample as two parts, each with its own length. The present code takes both parts and passes both back to SampleUnlock, but it only ever reads or writes the first one. CopySample copies at most length1 bytes, WriteCache stores at most length1 bytes, and LoadJoinedTrack copies only when length1 alone covers the intro and the loop. None of these places treats a second part as holding audio.

The joined case is the worst of the three. If the lock on joined fails, or if length1 is smaller than introBytes + loopBytes, the copy is skipped and the function carries on to SampleSetLoopPoints and the track. The caller then gets true for a sample that holds whatever SampleAlloc left in it. CopySample adds a quieter version of the same fault, because it returns void: a source that cannot be locked leaves its stretch of the joined sample unfilled, and nobody is told.

Take an intro of 1000 samples and a loop of 3000 in 16-bit stereo. That is 4000 and 12000 bytes, so the joined lock asks for 16000. Suppose the library answers with 10000 bytes in the first part and 6000 in the second. At present 10000 is less than 16000, so neither source is copied, yet the load succeeds. With both parts in use, the intro fills bytes 0 to 3999 of the first part. The loop puts 6000 bytes into the rest of that part and its other 6000 bytes at the start of the second.

WriteCache has a fault that lasts longer. For 1000 samples of 16-bit stereo, dataLength is 4000. If the lock gives 3000 and 1000 bytes, the file is written with a data size of 3000 and a RIFF size of 3036, which is a valid WAV of 750 samples. Since LoadCachedSample prefers the cached WAV to the Ogg, later runs would probably load the short version without any sign of trouble. Using both parts gives a data size of 4000 and a RIFF size of 4036.

The second half of the problem is ownership. LoadJoinedTrack returns false when either source is null, but it does not free the one that did load. It also returns false when frequencies or modes differ, and at that point both sources are loaded. The only SampleFree calls come after the copy, so the early returns never reach them. The destructor will not help before shutdown, because samples stay with the library until it closes.

An id that is already taken loses a sample too. mTracks.emplace does nothing when the key exists, which matches the rule that a taken id keeps its track. However, the sample that was just loaded or joined then belongs to no track, and no pointer to it remains. I keep the rule and the true result, and free the sample when emplace reports that it inserted nothing.

For locking I want one small class, LockedSample, which locks in its constructor and unlocks in its destructor if the lock succeeded. Its Holds function answers whether the lock worked and the two lengths together cover the bytes needed. Its copying functions present the two parts as one run of bytes. Patching each of the three places separately would repeat the same split arithmetic, and the joined copy is the awkward one, since the source and the target can each be split at a different position.

I considered reading each source into a std::vector and writing it from there. That is simpler to explain, but it makes another full copy of decoded music, which can be large. Copying each source part straight into the target needs only one function that can write across the target's boundary. In Write, the first portion is limited to what remains of part one after the offset. The remainder goes to part two at at + first - mLength1, which is zero when the write crosses the boundary and the right offset when it starts beyond it.

For ownership I use std::unique_ptr with a deleter that calls SampleFree. The two sources get owners as soon as they are loaded, so the existing early returns can stay as they are and still free them. A null source is harmless, because unique_ptr does not call its deleter for null. The joined sample gets its owner after the null check and gives it up only once the track has really been inserted. LoadSampleTrack has a single place where the sample can go unused, so a direct SampleFree is enough there.

The order of release matters. The lock on the joined sample sits in its own block, so it is unlocked before SampleSetLoopPoints runs, as it is now. If a copy fails inside that block, the return unlocks first and frees afterwards. In WriteCache the lock also gets its own block, placed after the header has been built, so the sample is unlocked before SafeWrite touches the disk. The present code already unlocks before writing, and I do not want to hold a sample locked during file access.

When a sample cannot be read completely for the cache, I skip the file and keep the sample. A missing cache costs another Ogg decode on the next run, while a short one would be taken for the real sound. That fits the existing comment that a cache which cannot be written is skipped. A shortened file that already lies in the cache folder is not detected by this, because nothing in a valid short WAV marks it as incomplete.

An empty source needs a little care. Today an empty intro whose lock fails does no damage, because there is nothing to copy. If every failed lock became an error, such a pair could stop loading. CopyInto therefore returns true at once for zero bytes and locks only when there is something to copy. The INT32_MAX check on the joined size still comes before the allocation, so each source length also fits the signed lock length.

The byte count per sample is computed in two places with two different expressions. Both mean bits times channels divided by eight, and both now decide whether a copy counts as complete, so I give them one helper, BlockAlignOf. For 16-bit stereo it returns 4, which agrees with both example comments. The WAV header fields and their order stay the same, and so do the arguments to SampleAlloc and SampleSetLoopPoints.

Tests should replace the library opener with a table whose SampleLock can fail or return split parts. They should check the joined bytes for a boundary inside the intro, exactly between the parts and inside the loop, with the sources split as well. A failed source lock should give false, no track, and one SampleFree for each of the three samples. A split lock in WriteCache should give a file of 4044 bytes for the 1000-sample example, and a short lock should give no file. Loading twice under one id should return true both times, keep the first sample and free the second.

@@ -5,7 +5,8 @@
  * must be called repeatedly to move volume and push it to the library. Sample tracks load through
  * LoadCachedSample, which prefers a cached WAV and otherwise decodes the Ogg file and writes that
  * WAV with the little-endian Put helpers. LoadJoinedTrack copies two such samples end to end into
- * one new sample with loop points.
+ * one new sample with loop points. Both work on the whole of a sample through LockedSample or give
+ * up: no short WAV is cached and no partly filled joined sample becomes a track.
  */
 #include "audio/FModMusicInterface.h"
 
@@ -14,6 +15,7 @@
 #include "resources/pak/FileUtils.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace Tandry {
@@ -50,19 +52,91 @@
     return (mode & k8Bits) != 0 ? 8 : 16;
 }
 
-// Copies the whole of source into at, through the source's lock.
-void CopySample(const FMOD_INSTANCE& fmod, FSOUND_SAMPLE* source, uint8_t* at, uint64_t bytes)
-{
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    uint32_t length1 = 0;
-    uint32_t length2 = 0;
-    // On a failed lock nothing is copied and at is left as it was.
-    if (!fmod.SampleLock(source, 0, static_cast<int32_t>(bytes), &part1, &part2, &length1, &length2))
-        return;
-    // Only the first locked part is read, and never more than bytes, so at needs room for bytes.
-    std::copy_n(static_cast<const uint8_t*>(part1), std::min<uint64_t>(length1, bytes), at);
-    fmod.SampleUnlock(source, part1, part2, length1, length2);
+// Bytes of one sample over all its channels: 4 for 16-bit stereo, 1 for 8-bit mono.
+uint32_t BlockAlignOf(uint32_t mode)
+{
+    return BitsOf(mode) * ChannelsOf(mode) / 8;
+}
+
+struct SampleFreer {
+    const FMOD_INSTANCE* fmod = nullptr;
+    void operator()(FSOUND_SAMPLE* sample) const { fmod->SampleFree(sample); }
+};
+
+// Frees its sample at the end of the scope, unless release() has handed it on.
+using SampleOwner = std::unique_ptr<FSOUND_SAMPLE, SampleFreer>;
+
+// Keeps the first bytes of a sample locked while it lives. The library may hand them out in two
+// parts; the copying functions treat the parts as one run. Call those only when Holds(bytes).
+class LockedSample {
+public:
+    LockedSample(const FMOD_INSTANCE& fmod, FSOUND_SAMPLE* sample, uint64_t bytes)
+        : mFmod(fmod)
+        , mSample(sample)
+        , mLocked(fmod.SampleLock(sample, 0, static_cast<int32_t>(bytes), &mPart1, &mPart2, &mLength1,
+                                  &mLength2) != 0)
+    {
+    }
+    ~LockedSample()
+    {
+        if (mLocked)
+            mFmod.SampleUnlock(mSample, mPart1, mPart2, mLength1, mLength2);
+    }
+    LockedSample(const LockedSample&) = delete;
+    LockedSample& operator=(const LockedSample&) = delete;
+
+    // False when the lock failed or both parts together are shorter than bytes.
+    bool Holds(uint64_t bytes) const { return mLocked && static_cast<uint64_t>(mLength1) + mLength2 >= bytes; }
+
+    void AppendTo(std::vector<uint8_t>& out, uint64_t bytes) const
+    {
+        const uint64_t first = std::min<uint64_t>(mLength1, bytes);
+        const auto* part1 = static_cast<const uint8_t*>(mPart1);
+        const auto* part2 = static_cast<const uint8_t*>(mPart2);
+        out.insert(out.end(), part1, part1 + first);
+        out.insert(out.end(), part2, part2 + (bytes - first));
+    }
+
+    void CopyTo(LockedSample& target, uint64_t at, uint64_t bytes) const
+    {
+        const uint64_t first = std::min<uint64_t>(mLength1, bytes);
+        target.Write(at, static_cast<const uint8_t*>(mPart1), first);
+        target.Write(at + first, static_cast<const uint8_t*>(mPart2), bytes - first);
+    }
+
+private:
+    // Example: parts of 10 and 6 bytes; 12 bytes written at 4 put 6 into the first part from 4 on
+    // and 6 into the second from 0 on.
+    void Write(uint64_t at, const uint8_t* from, uint64_t bytes)
+    {
+        const uint64_t first = at < mLength1 ? std::min<uint64_t>(mLength1 - at, bytes) : 0;
+        if (first > 0)
+            std::copy_n(from, first, static_cast<uint8_t*>(mPart1) + at);
+        if (bytes > first)
+            std::copy_n(from + first, bytes - first, static_cast<uint8_t*>(mPart2) + (at + first - mLength1));
+    }
+
+    const FMOD_INSTANCE& mFmod;
+    FSOUND_SAMPLE* mSample;
+    void* mPart1 = nullptr;
+    void* mPart2 = nullptr;
+    uint32_t mLength1 = 0;
+    uint32_t mLength2 = 0;
+    // Last, since the lock that sets it fills the members above.
+    bool mLocked;
+};
+
+// Copies the first bytes of source to offset at of target; false when source does not give them all.
+bool CopyInto(const FMOD_INSTANCE& fmod, FSOUND_SAMPLE* source, LockedSample& target, uint64_t at, uint64_t bytes)
+{
+    // An empty source has nothing to lock.
+    if (bytes == 0)
+        return true;
+    const LockedSample locked(fmod, source, bytes);
+    if (!locked.Holds(bytes))
+        return false;
+    locked.CopyTo(target, at, bytes);
+    return true;
 }
 
 } // namespace
@@ -292,19 +366,12 @@
     const uint32_t bits = BitsOf(mode);
     // Example: 16-bit stereo gives 4 bytes per sample, so 1000 samples make dataLength 4000 and,
     // below, a RIFF size of 4036 and a byte rate of rate x 4.
-    const uint32_t blockAlign = bits * channels / 8;
+    const uint32_t blockAlign = BlockAlignOf(mode);
     const uint64_t dataLength = static_cast<uint64_t>(mFmod->SampleGetLength(sample)) * blockAlign;
     // The limit keeps length + 36 and the lock length inside a signed 32-bit value.
     if (dataLength > INT32_MAX - 36)
         return;
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    uint32_t length1 = 0;
-    uint32_t length2 = 0;
-    if (!mFmod->SampleLock(sample, 0, static_cast<int32_t>(dataLength), &part1, &part2, &length1, &length2))
-        return;
-    // Only the first locked part is written, so the data size is at most what that part holds.
-    const auto length = static_cast<uint32_t>(std::min<uint64_t>(length1, dataLength));
+    const auto length = static_cast<uint32_t>(dataLength);
     std::vector<uint8_t> file;
     // 44 header bytes: 12 for the RIFF header, 24 for the fmt chunk, 8 for the data chunk header.
     file.reserve(44 + length);
@@ -322,10 +389,14 @@
     PutU16(file, bits);
     PutText(file, "data");
     PutU32(file, length);
-    file.insert(file.end(), static_cast<const uint8_t*>(part1), static_cast<const uint8_t*>(part1) + length);
-    // The copy into file above must finish before SampleUnlock, since part1 points into the locked
-    // sample.
-    mFmod->SampleUnlock(sample, part1, part2, length1, length2);
+    {
+        // The block ends the lock before the disk is touched.
+        const LockedSample locked(*mFmod, sample, dataLength);
+        // A short cache would pass for the whole sample in later runs, so none is written.
+        if (!locked.Holds(dataLength))
+            return;
+        locked.AppendTo(file, dataLength);
+    }
     // Written whole or not at all, so a later run never loads half a file.
     // A cache that cannot be written is skipped: the Ogg sample still plays.
     Platform::SafeWrite::WriteBytes(path, file.data(), file.size());
@@ -339,7 +410,9 @@
     FModTrack track;
     track.sample = sample;
     track.loop = loop;
-    mTracks.emplace(id, track);
+    // An id already taken keeps its track, so the new sample has no user.
+    if (!mTracks.emplace(id, track).second)
+        mFmod->SampleFree(sample);
     return true;
 }
 
@@ -348,6 +421,9 @@
 {
     FSOUND_SAMPLE* intro = LoadCachedSample(introName);
     FSOUND_SAMPLE* looped = LoadCachedSample(loopName);
+    // The source samples are freed on every return below; only the joined one can stay.
+    const SampleOwner introOwner(intro, SampleFreer{mFmod});
+    const SampleOwner loopedOwner(looped, SampleFreer{mFmod});
     if (intro == nullptr || looped == nullptr)
         return false;
     int32_t introRate = 0;
@@ -363,7 +439,7 @@
         return false;
     // Example: 16-bit stereo gives 2 x 2 = 4 bytes per sample; an intro of 1000 samples and a loop
     // of 3000 make total 4000 samples and a 16000-byte lock.
-    const uint64_t bytesPerSample = ((mode & k8Bits) != 0 ? 1 : 2) * ChannelsOf(mode);
+    const uint64_t bytesPerSample = BlockAlignOf(mode);
     const uint64_t total = static_cast<uint64_t>(introLength) + loopLength;
     // A size past INT32_MAX bytes is refused before allocating, since the lock length is passed as
     // a signed 32-bit value.
@@ -372,26 +448,16 @@
         : mFmod->SampleAlloc(kFreeIndex, static_cast<int32_t>(total), mode | kLoopNormal, introRate, 255, 128, 0);
     if (joined == nullptr)
         return false;
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    uint32_t length1 = 0;
-    uint32_t length2 = 0;
+    SampleOwner joinedOwner(joined, SampleFreer{mFmod});
     const uint64_t introBytes = introLength * bytesPerSample;
     const uint64_t loopBytes = loopLength * bytesPerSample;
-    if (mFmod->SampleLock(joined, 0, static_cast<int32_t>(total * bytesPerSample), &part1, &part2, &length1,
-                          &length2)) {
-        // The parts are copied only when the first locked part holds both; otherwise the joined
-        // sample keeps whatever SampleAlloc gave it.
-        if (length1 >= introBytes + loopBytes) {
-            auto* at = static_cast<uint8_t*>(part1);
-            CopySample(*mFmod, intro, at, introBytes);
-            CopySample(*mFmod, looped, at + introBytes, loopBytes);
-        }
-        mFmod->SampleUnlock(joined, part1, part2, length1, length2);
-    }
-    // The source samples are freed whether or not the copy happened; only the joined one stays.
-    mFmod->SampleFree(intro);
-    mFmod->SampleFree(looped);
+    {
+        LockedSample target(*mFmod, joined, introBytes + loopBytes);
+        // A joined sample that lacks any of either part is given up, not played.
+        if (!target.Holds(introBytes + loopBytes) || !CopyInto(*mFmod, intro, target, 0, introBytes)
+            || !CopyInto(*mFmod, looped, target, introBytes, loopBytes))
+            return false;
+    }
     // Loop points are in the units SampleGetLength returns, not bytes: 1000 and 3000 in the
     // example above.
     mFmod->SampleSetLoopPoints(joined, static_cast<int32_t>(introLength), static_cast<int32_t>(loopLength));
@@ -400,7 +466,9 @@
     // track.loop decides, in PlayTrack and FadeInTrack, whether the channel loops, whatever loop
     // mode the sample was allocated with.
     track.loop = loop;
-    mTracks.emplace(id, track);
+    // An id already taken keeps its track, and joinedOwner then frees the joined sample.
+    if (mTracks.emplace(id, track).second)
+        joinedOwner.release();
     return true;
 }
 
